A mistake in the long-command table passes unnoticed today. A missing row leaves a nameless entry that a lookup of the empty name returns, and a repeated name hides the later row. Either mistake should stop the build, with a message saying which one it is.

The size of `table` is written by hand as 31, and the compiler checks it in one direction only. A row too many does not compile, but a row too few leaves a value-initialised `LongCommandSpec` at the end, as the comment above the table admits. That entry has an empty `name` and no `args`. The same comment says that the first of two equal names wins, so a copied row whose name was not changed compiles as well and can never be reached by name.

Suppose somebody deletes the `run_backup` row and leaves the 31. At present `find_long_command` returns a non-null pointer for an empty `std::string_view`, although its contract is to give nothing for a name that is not a long command. With the new checks that table does not compile. Likewise, if a second `run_backup` row with `source_dest` replaces another row, lookups today always give the first one, with `backup`, and the name of the replaced command is no longer found. That also becomes a build error. For the table as it stands, nothing changes at run time: an empty name already finds no entry.

I could reject an empty name inside `find_long_command`, but the blank entry would still be in the span that `long_commands` hands out, and a repeated name would stay hidden. Letting the compiler deduce the array size would remove the blank entry, but it would not catch equal names, and the deliberate count of 31 would go. The table is `constexpr` and the range algorithms work in constant expressions, so two `static_assert` declarations right after it cover both mistakes at no run-time cost. I keep them separate so that each has its own message. A single blank entry fails only the first check, because its empty name occurs once.

The comment above the table has to change too, since a short table and equal names no longer get through. A unit test cannot exercise a build failure, so the assertions are themselves the check on the table's contents. A test can still usefully pin that an empty name gives a null pointer and that `long_commands` has 31 entries.

@@ -50,8 +50,9 @@
 constexpr std::array<LongArgSpec, 2> markers{{{"destDir", text}, {"markers", video_markers}}};
 
 // The 31 must match the entries: one more does not compile, and one fewer leaves a
-// value-initialised entry. Only scan_media_folder sets the third member. Lookups run in this
-// order, so the first of two equal names wins.
+// value-initialised entry, which the first check below the table refuses. Only scan_media_folder
+// sets the third member. Lookups run in this order and stop at the first equal name, so the second
+// check refuses a name that occurs twice.
 constexpr std::array<LongCommandSpec, 31> table{{
     {"scan_media_folder", folder_only, true},
     {"list_folder_images", folder_only},
@@ -85,6 +86,17 @@
     {"detect_video_highlights", path_only},
     {"analyze_coverage", folder_only},
 }};
+
+// A value-initialised entry has an empty name, and a lookup of the empty name would return it.
+static_assert(std::ranges::none_of(table, [](const LongCommandSpec& command) { return command.name.empty(); }),
+              "a long command has no name: the table is larger than its list of entries, or a name is empty");
+
+// The later of two equal names could never be found.
+static_assert(std::ranges::all_of(table,
+                                  [](const LongCommandSpec& command) {
+                                      return std::ranges::count(table, command.name, &LongCommandSpec::name) == 1;
+                                  }),
+              "two long commands have the same name");
 
 // Moves either the value or the error into the variant result, so every branch of read_one returns
 // one type.
